Text fields that the row writer has to form through field_to_text do not follow the CSV rules its other texts follow. They go into the row unquoted, so a comma, quote or line end in the value shifts or breaks the columns after it. They are also silently cut to the room meant for a number. Such texts should come out quoted like the others and at the field's full length, and max_row() must still cover the longest row. In addition, a row should copy its record at most once, however many fields go through field_to_text.

A row is formed in write by a switch over the prepared steps. The kText case reads the characters in place, trims the blanks and then either copies the text or writes it between quotes with inner quotes doubled. The kOther case calls field_to_text, cuts the result to kOtherRoom and copies it straight into the row. That is sound for a number, whose text holds no comma or quote, but nothing in that case looks at whether the field is a text.

A text field can end up in kOther. Probably this happens when the field ends past the record length its layout declares, so that it is not considered safe to read in place. The header promises only that rec has at least the layout's length, so a longer record is legitimate, and get_text then returns the characters without complaint. The header also says that the row's texts are quoted as append_csv_field quotes them, and the kOther case does not keep that promise.

Take a text field in that position holding BOLT, 5" with trailing blanks. field_to_text returns the eight characters without the blanks, and the present code copies them as they stand. A CSV reader then sees two columns where the layout has one, and the second holds a quote inside an unquoted field, which CsvReader reports as malformed. With the new code the same value comes out as "BOLT, 5""", which reads back as one field with the original text.

The second fault is the length. kOtherRoom equals kNumberRoom, which is 32, so a 40-character description that fills its field loses its last 8 characters without any error. The cut itself is there for a good reason: max_row_ counts only that room for the field, and the caller's buffer is sized from max_row(). Dropping the cut alone would therefore let a row run past its buffer, so the room and the cut have to change together.

The room should follow from what the field holds and not from how it is read. Today the expression tests s.op == Op::kText, so a text that goes through kOther is counted as a number. I will decide it from the encoding in a small function, field_room: twice the length plus two for a text, and kOtherRoom for anything else. A 40-character text in kOther then counts 83 with its comma, where it counts 33 today. A 30-character text read in place still counts 63.

A short text in kOther can now count less than before: 8 characters give 18 plus the comma, where the present code gives 33. That is still enough, because the worst case is eight quotes, each doubled, between two enclosing quotes. The 32 characters are needed only by write_scaled, which copies that fixed length whatever the number is, and it is not used for texts. A length below 0 in a layout would turn into a huge number when cast to size_t, so text_length treats it as 0.

The quoting itself should exist once. I could repeat the kText branch inside kOther, but two copies of a quoting rule tend to drift apart. So the plain-or-quoted decision moves into put_text, and both cases call it. The kText case passes the length from trimmed_length. The kOther case passes the string from field_to_text, which according to its header has the trailing blanks removed already.

Calling append_csv_field for the kOther texts would also give the right quoting. It appends to a std::string, though, so the result would have to be built in one more string and then copied into the row. It would also leave the rule for direct texts separate from the rule for the others within this very function. A shared put_text writes at w as everything else here does, and it keeps the two kinds of text alike by construction.

Since the text writer is being rewritten, I will also let it copy while it tests. At present plain_text goes over the characters once, and memcpy goes over them again. put_text loads a word, tests it and stores it, and finishes the last few characters singly. If it meets a character that needs quoting, it starts over at w with put_quoted, which overwrites what was stored. That is safe because the room counted for a text always covers the quoted form, and the record and the row buffer are separate.

put_quoted copies stretches instead of single characters. It looks for the next quote with memchr, copies up to and including it, and writes the quote once more. For 5" PIPE that gives the opening quote, then 5", then a second quote, then the rest and the closing quote, so the result is "5"" PIPE" as it is now. A text that needs quotes only because of a comma is copied in a single stretch.

The comment over needs_quotes admits an awkwardness: its four characters are written out again in plain_text, and whoever adds one must remember the other place. With one writer serving every text, that trap is worth closing. The characters go into one array, kQuotedFor, and both the test of a single character and the test of a word loop over it. The set remains comma, quote, CR and LF, so which texts get quoted in kText does not change.

The kOther case also builds std::string(rec) for every field it handles. A layout with five such fields and a record of 512 characters makes five copies of 512 characters for each row, all equal. I will keep one string per call of write, empty at first and filled when the first such field comes up, so a row without these fields copies nothing. I do not want to keep it in the object: write is const, and a shared buffer there would make two simultaneous calls interfere with each other.

Numbers in kOther keep their present treatment. Their text is still limited to kOtherRoom, which the header describes as room for any number's text, sign and point included. A fault thrown by field_to_text still leaves write at the same field, with the earlier fields already in the buffer. A text is limited to the field's own length. That should never shorten a value, because the field holds no more characters than that, but it keeps the row within max_row() whatever is returned.

A test should use a layout whose last text field lies past the declared record length, and a record long enough to hold it. It should pin down a value with a comma and a quote, a full 40-character value, an all-blank value that gives an empty column, and a value made only of quotes, whose row must not exceed max_row(). Comparing each column with append_csv_field applied to field_to_text's result covers both paths. Texts of 7, 8, 9 and 20 characters, with a comma as the last character, exercise the boundary between the word loop and the single characters.

@@ -1,6 +1,7 @@
 // Forming a layout's CSV rows from a prepared table of its fields.
 #include "tools/data/record_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/format/calendar.h"
@@ -16,9 +17,28 @@
 // needs the full room left in the row.
 constexpr size_t kOtherRoom = kNumberRoom;
 
-// plain_text tests the same four characters a word at a time; a character added here must be added
-// there too.
-inline bool needs_quotes(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+// The characters that get a field quoted, as append_csv_field has them. The tests of one character
+// and of a word of eight both go through this list.
+constexpr char kQuotedFor[] = {',', '"', '\r', '\n'};
+inline bool needs_quotes(char c) {
+  for (char q : kQuotedFor)
+    if (c == q) return true;
+  return false;
+}
+
+// Whether the field's value is text, which may need quotes, and not a number or a day.
+inline bool is_text(const records::FieldDef& f) {
+  return f.encoding == Encoding::kText || f.encoding == Encoding::kDateText;
+}
+// A length below 1 counts as no characters.
+inline size_t text_length(const records::FieldDef& f) {
+  return f.length > 0 ? static_cast<size_t>(f.length) : 0;
+}
+// The most characters the field can take in a row, however it is read. The worst text is all
+// quotes: each doubled, plus the enclosing two.
+inline size_t field_room(const records::FieldDef& f) {
+  return is_text(f) ? 2 * text_length(f) + 2 : kOtherRoom;
+}
 
 // Eight characters at a time: the length without trailing blanks, and
 // whether any character needs the field quoted.
@@ -46,16 +66,56 @@
   return n;
 }
 
+// needs_quotes for any of the eight characters of a word.
+inline bool word_needs_quotes(uint64_t w) {
+  for (char q : kQuotedFor)
+    if (has_byte(w, static_cast<unsigned char>(q))) return true;
+  return false;
+}
+
+// The text between quotes, each quote inside it doubled: 5" PIPE comes out as "5"" PIPE". Every
+// stretch is copied up to and with its quote, and the quote is then written once more.
+char* put_quoted(char* w, const char* p, size_t n) {
+  *w++ = '"';
+  while (n > 0) {
+    const char* q = static_cast<const char*>(std::memchr(p, '"', n));
+    const size_t run = q ? static_cast<size_t>(q - p) + 1 : n;
+    std::memcpy(w, p, run);
+    w += run;
+    p += run;
+    n -= run;
+    if (q) *w++ = '"';
+  }
+  *w++ = '"';
+  return w;
+}
+
+// Writes a text of n characters at w, quoted when it must be, and returns the end. It is copied
+// while it is tested; a character that needs quotes starts it over at w in the quoted form.
 // For 20 characters, two words are tested and the last four one by one, so nothing past n is read.
-bool plain_text(const char* p, size_t n) {
+char* put_text(char* w, const char* p, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t w = word_at(p + i);
-    if (has_byte(w, ',') || has_byte(w, '"') || has_byte(w, '\r') || has_byte(w, '\n')) return false;
-  }
-  for (; i < n; ++i)
-    if (needs_quotes(p[i])) return false;
-  return true;
+    const uint64_t word = word_at(p + i);
+    if (word_needs_quotes(word)) return put_quoted(w, p, n);
+    std::memcpy(w + i, &word, 8);
+  }
+  for (; i < n; ++i) {
+    if (needs_quotes(p[i])) return put_quoted(w, p, n);
+    w[i] = p[i];
+  }
+  return w + n;
+}
+
+// Writes a field that has no direct way, or throws the field's fault. What is written is held to
+// the room field_room counts, so the row cannot outgrow the caller's buffer.
+char* put_other(char* w, const std::string& rec, const records::FieldDef& f,
+                const records::MoneyForm& form) {
+  const std::string t = field_to_text(rec, f, form);
+  if (is_text(f)) return put_text(w, t.data(), std::min(t.size(), text_length(f)));
+  const size_t n = std::min(t.size(), kOtherRoom);
+  std::memcpy(w, t.data(), n);
+  return w + n;
 }
 
 }  // namespace
@@ -89,9 +149,8 @@
       }
     }
     dates = dates || s.op == Op::kDate;
-    // The worst text is all quotes: each doubled, plus the enclosing two. A 30-character field
-    // counts 63 with its comma.
-    max_row_ += 1 + (s.op == Op::kText ? 2 * static_cast<size_t>(f.length) + 2 : kOtherRoom);
+    // A 30-character text counts 63 with its comma, whether it is read directly or not.
+    max_row_ += 1 + field_room(f);
     steps_.push_back(s);
   }
   if (dates) {
@@ -121,6 +180,7 @@
 
 char* RecordRows::write(char* w, std::string_view rec, int32_t rn) const {
   const char* r = rec.data();
+  std::string copy;  // of rec for field_to_text, made when the first field needs it
   bool first = true;
   if (numbered_) {
     w = write_scaled(w, rn, 0);
@@ -131,22 +191,9 @@
     first = false;
     const char* p = r + s.offset;
     switch (s.op) {
-      case Op::kText: {
-        const size_t n = trimmed_length(p, s.length);
-        if (plain_text(p, n)) {
-          std::memcpy(w, p, n);
-          w += n;
-        } else {
-          *w++ = '"';
-          // 5" PIPE comes out as "5"" PIPE".
-          for (size_t i = 0; i < n; ++i) {
-            if (p[i] == '"') *w++ = '"';
-            *w++ = p[i];
-          }
-          *w++ = '"';
-        }
-        break;
-      }
+      case Op::kText:
+        w = put_text(w, p, trimmed_length(p, s.length));
+        break;
       case Op::kByte:
         w = write_scaled(w, static_cast<uint8_t>(p[0]), 0);
         break;
@@ -186,14 +233,10 @@
         w = write_scaled(w, static_cast<int64_t>(v << shift) >> shift, s.decimals);
         break;
       }
-      case Op::kOther: {
-        std::string t = field_to_text(std::string(rec), *s.field, form_);  // or throws the field's fault
-        // Cut to the room max_row_ counted for it, so the row cannot outgrow the caller's buffer.
-        t.resize(std::min(t.size(), kOtherRoom));
-        std::memcpy(w, t.data(), t.size());
-        w += t.size();
-        break;
-      }
+      case Op::kOther:
+        if (copy.empty()) copy.assign(rec);
+        w = put_other(w, copy, *s.field, form_);
+        break;
     }
   }
   *w++ = '\r';
